When a new board misbehaves during system agent bring-up, the only way to find out which configuration step is responsible is to change the sequence by hand, which is easy to get wrong and easy to leave behind. Please add a build option, AGENT_BRINGUP_OMIT_STEPS, in which bit n leaves step n out. It should accept steps 7, 8, 9 and 11. Naming any other step must fail the build, because the rest of the bring-up probably relies on those steps. A build that does not set the option must behave exactly as it does now.

The entry walks kSequence and calls every row whose StepOn value matches the processor class. That class test is the only condition on a row. If a board hangs or loses its link somewhere in steps 4 to 13, the natural experiment is to run the same firmware without one suspect step. Today that means deleting a row or commenting it out, and such a change can easily end up in a build that was never meant to have it.

I want the experiment to be a build setting instead. AGENT_BRINGUP_OMIT_STEPS is a mask that defaults to 0, and bit n stands for step n. The step numbers are already how the table is read, but at present they exist only as trailing comments, so no code can use them. I therefore make the number a member of SequenceRow and drop the comments, which leaves one statement of the number per row. From then on a wrong number in a row would leave out the wrong step, so the numbers need the same care in review as the order.

I considered a run-time switch, for instance in the agent policy, but the policy record is a packed interface shared with separately built modules, and a new field there is far too heavy for a debugging aid. Using StepOn for this would also be wrong. It says which processors a step belongs to, which is a fact about the hardware, while the omission is a choice made for one build. The two conditions stay separate and are combined only in the loop.

Not every step is a sensible candidate. ProgramAgentBars sets the base addresses and CreateAgentDataHob makes the data block that later steps use. ProgramClassRegisters applies fixed settings, InitIntegratedGraphics also settles the address space below 4 GB, ConfigureDmiTcVc sets a layout agreed with the hub, and FinishAgentInit closes the sequence. Leaving one of these out would probably produce a new fault instead of isolating the old one. The link speed, the graphics GPIO, the graphics port and the voltage and ratio settings are the steps worth switching off, so each row states whether it is Required or Optional.

A mask that names a required step should not be silently ignored, because whoever set it would then draw conclusions from an experiment that never took place. I collect the bits of the optional rows at compile time and assert that the option has no others. With steps 7, 8, 9 and 11 optional, the permitted bits are 0xB80. The same assertion rejects numbers that belong to no step, such as bit 0 or bit 14. Initialising the std::uint32_t constant with braces also makes a negative value or one wider than 32 bits an error instead of a truncation.

Take a processor of class CpuFamily306C0. Under the present lines all ten rows run, InitGraphicsPort among them, and no setting can change that. With AGENT_BRINGUP_OMIT_STEPS defined as 0x200, the row numbered 9 is passed over and the other nine run in the same order. Defined as 0x400, the option names step 10, InitIntegratedGraphics, and the build stops at the assertion. With the option undefined the mask is 0, the added test is true for every row, and the same ten calls are made as before.

The option can only take steps away. On a processor outside the two DmiClasses, steps 7 and 9 do not run anyway, so 0x200 makes no difference there. Steps after an omitted one still run, which fits the existing rule that a failed step never stops the steps after it: the later steps already have to cope with an earlier one that achieved nothing. SenseGraphicsGpio is the one to watch, since without it the GPIO fields of the data block probably keep whatever value they were created with.

The entry's result does not reflect an omission, and I leave it that way, because step results are already discarded through IgnoreStatus. Someone who builds with a nonzero mask knows it, and the module should otherwise carry on as usual so that the rest of the boot can be observed. The comments at the top and at the loop do need to mention the option, since they are where a reader looks for what the entry runs.

The existing entry tests call AgentBringupEntry in a build without the option, so they should pass unchanged and are the check that the default sequence has not moved. A further test would need its own build with, say, 0x200, and should pin down that the graphics-port accesses are gone while those of the steps on either side keep their order. The rejected values are compile-time failures, so they can only be covered by a build that is expected to fail.

@@ -1,5 +1,6 @@
 // Entry of AgentBringup: the policy located, the configuration steps in their fixed order, the two
-// notifications and the completion signal.
+// notifications and the completion signal. A build can leave chosen steps out with
+// AGENT_BRINGUP_OMIT_STEPS.
 #include "firmware/agent_init/agent_bringup_entry.h"
 
 #include "firmware/agent_init/agent_notify.h"
@@ -8,6 +9,12 @@
 #include "firmware/platform/pei_services.h"
 #include "firmware/platform/processor.h"
 #include "firmware/platform/status.h"
+
+// Build option for narrowing down a fault on a new board: bit n set leaves step n of the entry out.
+// Only the steps marked StepNeed::Optional below may be named; any other bit fails the build.
+#ifndef AGENT_BRINGUP_OMIT_STEPS
+#define AGENT_BRINGUP_OMIT_STEPS 0
+#endif
 
 namespace agent_init {
 namespace {
@@ -27,29 +34,49 @@
   DmiClasses,  // CpuFamily306C0 and CpuFamily40660: the DMI link speed and the graphics port
 };
 
+// Whether AGENT_BRINGUP_OMIT_STEPS may leave a step out.
+enum class StepNeed : std::uint8_t {
+  Required,
+  Optional,
+};
+
 struct SequenceRow {
+  std::uint32_t Number;  // the step's number, and its bit in AGENT_BRINGUP_OMIT_STEPS
   AgentStep Step;
   StepOn On;
+  StepNeed Need;
 };
 
 // Steps 4 to 13 of the entry, one row each, in order.
 constexpr SequenceRow kSequence[] = {
-    {ProgramAgentBars, StepOn::Every},       // 4
-    {CreateAgentDataHob, StepOn::Every},     // 5
-    {ProgramClassRegisters, StepOn::Every},  // 6
-    {ConfigureDmiLinkSpeed, StepOn::DmiClasses},  // 7
-    {SenseGraphicsGpio, StepOn::Every},           // 8
-    {InitGraphicsPort, StepOn::DmiClasses},       // 9
-    {InitIntegratedGraphics, StepOn::Every},      // 10
-    {ApplyVfSettings, StepOn::Every},             // 11
-    {ConfigureDmiTcVc, StepOn::Every},            // 12
-    {FinishAgentInit, StepOn::Every},             // 13
+    {4, ProgramAgentBars, StepOn::Every, StepNeed::Required},
+    {5, CreateAgentDataHob, StepOn::Every, StepNeed::Required},
+    {6, ProgramClassRegisters, StepOn::Every, StepNeed::Required},
+    {7, ConfigureDmiLinkSpeed, StepOn::DmiClasses, StepNeed::Optional},
+    {8, SenseGraphicsGpio, StepOn::Every, StepNeed::Optional},
+    {9, InitGraphicsPort, StepOn::DmiClasses, StepNeed::Optional},
+    {10, InitIntegratedGraphics, StepOn::Every, StepNeed::Required},
+    {11, ApplyVfSettings, StepOn::Every, StepNeed::Optional},
+    {12, ConfigureDmiTcVc, StepOn::Every, StepNeed::Required},
+    {13, FinishAgentInit, StepOn::Every, StepNeed::Required},
 };
 
 bool RunsOn(StepOn on, std::uint32_t processorClass) {
   if (on == StepOn::Every) return true;
   return processorClass == fwlib::CpuFamily306C0 || processorClass == fwlib::CpuFamily40660;
 }
+
+constexpr std::uint32_t OmitBit(const SequenceRow& row) { return std::uint32_t{1} << row.Number; }
+
+// Braces, so that a value that does not fit in 32 bits fails the build.
+constexpr std::uint32_t kOmittedSteps{AGENT_BRINGUP_OMIT_STEPS};
+constexpr std::uint32_t kOptionalSteps = [] {
+  std::uint32_t steps = 0;
+  for (const SequenceRow& row : kSequence)
+    if (row.Need == StepNeed::Optional) steps |= OmitBit(row);
+  return steps;
+}();
+static_assert((kOmittedSteps & ~kOptionalSteps) == 0, "AGENT_BRINGUP_OMIT_STEPS names a step that cannot be left out");
 
 }  // namespace
 }  // namespace agent_init
@@ -63,9 +90,10 @@
   auto* policy = static_cast<AgentPolicyPpi*>(fwlib::LocatePpiInterface(services, guids::kAgentPolicyPpiGuid));
   if (policy == nullptr) return EFI_NOT_FOUND;
 
-  // A failed step never stops the steps after it.
+  // A failed step never stops the steps after it, and neither does one that the build leaves out.
   for (const SequenceRow& row : kSequence)
-    if (RunsOn(row.On, processorClass)) fwlib::IgnoreStatus(row.Step(services, policy));
+    if (RunsOn(row.On, processorClass) && (kOmittedSteps & OmitBit(row)) == 0)
+      fwlib::IgnoreStatus(row.Step(services, policy));
 
   // Registration and install results are not examined: nothing here could do otherwise.
   fwlib::IgnoreStatus((*services)->NotifyPpi(services, &kPermanentMemoryNotify));
